Tidy how the HUD's event readouts are updated. Each event panel repeats the same steps to hide itself, check the current event's kind and show itself again. The lap counter and the place readout each repeat the test that decides whether an event shows laps. The count and grudge panels both spell out the "to PASS" / "for GOLD" line, and the timer lines are built by hand each time. A rule or wording change must therefore be made in several places and can drift. Each of these should be stated once, with every readout's text and visibility unchanged.

The updates for the race, MyRoadBlocks, gates, grudge and overtake panels all open the same way. They set the panel's clip invisible, read GameVars::currentLevelItemInfoPart, return when there is no event or its eventType is another kind, and then set the clip visible. Only the panel and the kind differ, yet the sequence is written out five times. The comment that explains why the panel is hidden first stands only in UpdateRace, so a reader of the other four has to work the rule out again.

The lap counter and the place readout share a second rule, which also appears twice. Each is hidden when there is a current event whose HudShowLaps() is false, and is shown otherwise, including when there is no event at all. The no-event case is easy to get wrong, because it is the opposite of the panels' rule, where a missing event means hidden. Its comment stands only in UpdateLap, and UpdatePosition repeats the condition without it.

The third repetition is in the texts. CountPanel and UpdateGrudge each build a line that ends in " to PASS" or " for GOLD", and both build a "Timer: " line from levelTimer. UpdateOvertake builds two more lines of the same shape, with the labels "Time: " and "Overtake in : ". None of this is wrong today, but a change of wording would have to be found and made in each place.

I put the kind test into a small function, EventOfKind, which returns the current event when its eventType matches one of the given kinds, and null otherwise. It takes a list of kinds because the race panel accepts both type_RACE and type_CHAMPIONSHIP_RACE, while the other callers pass a single kind. An std::initializer_list of const char* fits, because the kinds are declared as constexpr const char* and eventType is a std::string, so the comparison stays the same string comparison. It also needs no heap allocation, which matters because the HUD is meant to allocate nothing per update once its texts have been shown.

On top of it, ShowForEvent sets the clip's visibility from the result and returns the event. A panel update then needs one call and an early return on null, and what follows is only the content of that panel. Returning the event pointer instead of a bool means that callers do not read the global a second time, and that the pointer they go on to use is the one that was tested.

One detail does change inside a tick: the clip is no longer set to false and then to true, but gets its final value directly. The visible member of a DisplayObject is a plain bool with no setter behind it, and SetVisible probably does nothing but assign it when the object exists. Nothing can run between the two assignments within the function, so the state after the update is the same.

For the laps I use a separate function, ShowLapReadout, instead of folding the rule into ShowForEvent. The two treat a missing event differently, and a flag to switch between them would hide exactly the difference that needs to be clear. It sets the holder's visibility to !day || day->HudShowLaps() and returns that value, so UpdateLap and UpdatePosition can stop early when the readout is hidden, as they do now.

WriteGoal takes the goal and a bool that says whether it is the pass goal, and adds the matching ending. It is a template because the count panels pass an int32_t and the grudge panel passes a time text, and Line accepts both already. The decision about which goal applies stays with the caller. CountPanel moves on to gold once the count reaches pass_count, whereas UpdateGrudge looks only at day->result, so a shared decision would change one of them.

Take a gates event with result 0, a pass_count of 10 and a best_count of 15. At a count of 9 the present condition day.result == 0 && count < day.pass_count is true and the second text reads "10 to PASS". At a count of 10 it is false and the text reads "15 for GOLD". In the new code the same condition is stored in pass, which selects 10 or 15 and the matching ending, so both counts give the same texts as before. With a result of 1, pass is false from the start and the text is "15 for GOLD" at any count.

For a grudge event with result 0 and a pass_time of 20, at 30 ticks a second, the present code hands 600 to TimeText and adds " to PASS". The new code selects pass_time first, multiplies it by the same fps and reaches the same 600. Only the goal that is displayed is converted, as today. That is worth keeping, because CounterToMinutesSecondsMilisecondsString also leaves its parts in static strings of Utils, and a second conversion would be an extra side effect for no gain.

WriteTimer takes the label as an argument, because the existing labels differ and must stay as they are, down to the space before the colon in "Overtake in : ". I do not bring the overtake panel's third text under WriteGoal. Its comment gives the form "PASS: 5 / 5", which puts the grade first and shows progress against the goal, and forcing that into the same function would need parameters that no other caller uses.

The grudge hint in UpdateRollingStart makes the same kind of test by hand, so it can use EventOfKind as well. The call returns null both for no event and for another kind, so the combined condition with timedd <= 100 is true in the same cases as now. The count of timedd and the rolling-start branch before it stay as they are, and the comment about the 101 updates is still correct.

I considered a table of panels with kinds and writer functions, so that a single loop could update all of them. That would put more machinery around five short functions whose contents really differ, and the update functions are declared in the class header, which should not have to change for this. Functions local to this source file leave the public interface alone, so the callers that use StartStartLights and SetupMuteButtons are not affected.

Tests should pin down visibility and text together. For each event kind that has a panel, exactly its own panel should be visible after an update, with both race kinds showing the race panel, and no panel should be visible without an event. The lap and place readouts should be hidden for a MyRoadBlocks event and shown both for the other kinds and with no event. For the texts, the useful checks are the counts just below and at pass_count, a result other than 0, the grudge goal for both grades, and the exact labels of the timer lines. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,48 @@
 constexpr const char* kBeep = "sfx_beep";  // the start lights' sound
 
 std::string TimeText(int32_t ticks) { return Utils::CounterToMinutesSecondsMilisecondsString(ticks); }
+
+// The current event when it is of one of the given kinds; null for another kind or no event.
+const LevelItemInfoPart* EventOfKind(std::initializer_list<const char*> kinds) {
+  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
+  if (!day) return nullptr;
+  for (const char* kind : kinds)
+    if (day->eventType == kind) return day;
+  return nullptr;
+}
+
+// Shows an event panel only while the current event is its own, so a panel from another event or a
+// missing event needs no separate clearing. Returns that event, or null when the panel is hidden.
+const LevelItemInfoPart* ShowForEvent(const std::shared_ptr<plat::Clip>& panel,
+                                      std::initializer_list<const char*> kinds) {
+  const LevelItemInfoPart* day = EventOfKind(kinds);
+  SetVisible(panel, day != nullptr);
+  return day;
+}
+
+// Shows or hides the lap counter or the place, and returns whether it is shown. Only a current
+// event that says so hides them; with no event at all they are shown.
+bool ShowLapReadout(const std::shared_ptr<plat::DisplayObject>& holder) {
+  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
+  const bool show = !day || day->HudShowLaps();
+  SetVisible(holder, show);
+  return show;
+}
+
+// The goal is a count or a time text: "10 to PASS" or "15 for GOLD".
+template <class T>
+void WriteGoal(const std::shared_ptr<plat::TextField>& field, const T& goal, bool pass) {
+  Line l;
+  l << goal << (pass ? " to PASS" : " for GOLD");
+  Write(field, l);
+}
+
+// The label is written as given, so it brings its own colon and space.
+void WriteTimer(const std::shared_ptr<plat::TextField>& field, std::string_view label, int32_t ticks) {
+  Line l;
+  l << label << TimeText(ticks);
+  Write(field, l);
+}
 
 }  // namespace
 
@@ -322,14 +365,9 @@
 
 void HudController::UpdateRace() {
   const Parts::Panel& p = parts_->race;
-  // Each event panel is hidden first and shown again only when the current event is its own, so a
-  // panel from another event or a missing event needs no separate clearing.
-  SetVisible(p.clip, false);
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (!day || (day->eventType != LevelItemInfoType::type_RACE &&
-               day->eventType != LevelItemInfoType::type_CHAMPIONSHIP_RACE))
-    return;
-  SetVisible(p.clip, true);
+  const LevelItemInfoPart* day =
+      ShowForEvent(p.clip, {LevelItemInfoType::type_RACE, LevelItemInfoType::type_CHAMPIONSHIP_RACE});
+  if (!day) return;
   Write(p.info1, "Target Place:");
   Line l;
   // A result of 0 shows the place needed to pass, any other the place for gold. Places go in less
@@ -350,73 +388,47 @@
   Line l1;
   l1 << "Hit: " << count;
   Write(info1, l1);
-  Line l2;
   // With a pass goal of 10 and a best goal of 15, a first attempt reads "10 to PASS" at a count of
   // 9 and "15 for GOLD" from 10 on. A day whose result is not 0 shows the gold goal from the
   // start.
-  if (day.result == 0 && count < day.pass_count)
-    l2 << day.pass_count << " to PASS";
-  else
-    l2 << day.best_count << " for GOLD";
-  Write(info2, l2);
-  Line l3;
-  l3 << "Timer: " << TimeText(day.levelTimer);
-  Write(info3, l3);
+  const bool pass = day.result == 0 && count < day.pass_count;
+  WriteGoal(info2, pass ? day.pass_count : day.best_count, pass);
+  WriteTimer(info3, "Timer: ", day.levelTimer);
 }
 
 }  // namespace
 
 void HudController::UpdateMyRoadBlocks() {
   const Parts::Panel& p = parts_->myRoadBlocks;
-  SetVisible(p.clip, false);
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (!day || day->eventType != LevelItemInfoType::type_MyRoadBlockS) return;
-  SetVisible(p.clip, true);
-  CountPanel(p.info1, p.info2, p.info3, *day, GameVars::MyRoadBlockshit);
+  if (const LevelItemInfoPart* day = ShowForEvent(p.clip, {LevelItemInfoType::type_MyRoadBlockS}))
+    CountPanel(p.info1, p.info2, p.info3, *day, GameVars::MyRoadBlockshit);
 }
 
 void HudController::UpdateGates() {
   const Parts::Panel& p = parts_->gates;
-  SetVisible(p.clip, false);
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (!day || day->eventType != LevelItemInfoType::type_GATES) return;
-  SetVisible(p.clip, true);
-  CountPanel(p.info1, p.info2, p.info3, *day, GameVars::numGatesSuccess);
+  if (const LevelItemInfoPart* day = ShowForEvent(p.clip, {LevelItemInfoType::type_GATES}))
+    CountPanel(p.info1, p.info2, p.info3, *day, GameVars::numGatesSuccess);
 }
 
 void HudController::UpdateGrudge() {
   const Parts::Panel& p = parts_->grudge;
-  SetVisible(p.clip, false);
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (!day || day->eventType != LevelItemInfoType::type_GRUDGE) return;
-  SetVisible(p.clip, true);
+  const LevelItemInfoPart* day = ShowForEvent(p.clip, {LevelItemInfoType::type_GRUDGE});
+  if (!day) return;
   Write(p.info1, "Spin off in");
   // The goal times are in seconds while TimeText takes ticks, hence the factor: a pass_time of 20
   // at 30 ticks a second becomes 600. The levelTimer below is already in ticks.
   const int32_t fps = static_cast<int32_t>(Defs::fps);
-  Line l2;
-  if (day->result == 0)
-    l2 << TimeText(day->pass_time * fps) << " to PASS";
-  else
-    l2 << TimeText(day->best_time * fps) << " for GOLD";
-  Write(p.info2, l2);
-  Line l3;
-  l3 << "Timer: " << TimeText(day->levelTimer);
-  Write(p.info3, l3);
+  const bool pass = day->result == 0;
+  WriteGoal(p.info2, TimeText((pass ? day->pass_time : day->best_time) * fps), pass);
+  WriteTimer(p.info3, "Timer: ", day->levelTimer);
 }
 
 void HudController::UpdateOvertake() {
   const Parts::Panel& p = parts_->overtake;
-  SetVisible(p.clip, false);
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (!day || day->eventType != LevelItemInfoType::type_OVERTAKE) return;
-  SetVisible(p.clip, true);
-  Line l1;
-  l1 << "Time: " << TimeText(day->levelTimer);
-  Write(p.info1, l1);
-  Line l2;
-  l2 << "Overtake in : " << TimeText(day->overtakeTimer);
-  Write(p.info2, l2);
+  const LevelItemInfoPart* day = ShowForEvent(p.clip, {LevelItemInfoType::type_OVERTAKE});
+  if (!day) return;
+  WriteTimer(p.info1, "Time: ", day->levelTimer);
+  WriteTimer(p.info2, "Overtake in : ", day->overtakeTimer);
   Line l3;
   // Only the stored result picks the goal here, unlike in CountPanel: with a pass_count of 5, the
   // fifth car reads "PASS: 5 / 5" and the line does not switch to gold.
@@ -434,13 +446,7 @@
 }
 
 void HudController::UpdateLap() {
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  // Only a current event that says so hides the laps; with no event at all they are shown.
-  if (day && !day->HudShowLaps()) {
-    SetVisible(parts_->lapholder, false);
-    return;
-  }
-  SetVisible(parts_->lapholder, true);
+  if (!ShowLapReadout(parts_->lapholder)) return;
   const GameObj* car = Game::goPlayer;
   if (!car) return;
   // Keeps the lap between 1 and the race's count. For three laps, -1 and 0 both read 1/3, and a
@@ -452,12 +458,7 @@
 }
 
 void HudController::UpdatePosition() {
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (day && !day->HudShowLaps()) {
-    SetVisible(parts_->position, false);
-    return;
-  }
-  SetVisible(parts_->position, true);
+  if (!ShowLapReadout(parts_->position)) return;
   Line cars;
   cars << "/" << static_cast<int32_t>(Game_Torvane::racerList.size());
   Write(parts_->numCarsText, cars);
@@ -525,10 +526,9 @@
     return;
   }
   SetVisible(parts_->rollingStart, false);
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
   // The hint for a grudge event is up for 101 updates, timedd 0 to 100. The count stands still
   // during a rolling start, so that does not use up its time, and InitForLevel sets it back to 0.
-  if (day && day->eventType == LevelItemInfoType::type_GRUDGE && timedd <= 100) {
+  if (EventOfKind({LevelItemInfoType::type_GRUDGE}) && timedd <= 100) {
     SetVisible(parts_->ins1, true);
     ++timedd;
   } else {
